Rework the tests that expect an error from the server or a lost session. In the deadlock test, an exception of an unexpected class escapes the worker thread and takes the whole test process down, and an unrelated error on the surviving side goes unnoticed where the victim is chosen. Refused statements and lost sessions share one long test, so an early failure hides the rest. I want an unexpected exception to be an ordinary test failure, refused statements to be proven to keep the same session, and a session killed inside a transaction to be shown losing its uncommitted row.

Most of the places that expect a provider error use the same hand-written shape: a `try` around the call, `FAIL() << "no exception"` behind it, and a `catch (const EUniError& e)` that holds the checks. It works, but every check on the error has to live inside the handler. The deadlock test cannot use that shape, because it runs one of its statements on a second thread and decides afterwards which side lost. It therefore copies only `e.ErrorCode()` into `aError` or `bError` and throws the rest of the error away.

That thread is the most serious weakness. Its lambda catches `EUniError` and nothing else. If `Exec` raises any other class there, the exception leaves the thread function and `std::terminate` ends the process, together with the tests that have not yet run. The main thread has a matching problem: another exception from `Exec(*b, update(x))` skips `waiting.join()`, and destroying a joinable `std::thread` also terminates. A wrong exception class is exactly what a component test should report, so it should not be able to kill the run.

The second weakness is how the victim is chosen. The assertion counts how many of the two codes equal 1213 and wants exactly one. Suppose `a` is refused with 1213 while `b` fails with 1205, a lock wait timeout. The sum is 1 + 0, the assertion holds, and `b` is taken as a healthy survivor. The test may still fail further on, but then it points at a transaction state instead of at the error that `b` received.

The third weakness is `ServerErrorsAndLostSessions`, which covers a syntax error, a duplicate key, a session killed outside a transaction and one killed inside it. A `FAIL()` or a failed `ASSERT_NE` in the syntax error part returns from the test, so nothing is learned about lost sessions. The two subjects also make opposite claims: after a refused statement the session goes on, while after a kill it is gone.

I want one small helper that runs a call and gives back the error it raised, so that the checks can follow the call in plain order. `MessageOf` already does this for the message text, but these tests also need the code, the fatal and key-violation answers and the inner provider error. `ErrorOf` therefore returns a `std::unique_ptr<EUniError>`, which is null when the call returns normally. A struct of copied fields would work as well, but it would repeat the interface of `EUniError` and would need a new field for each new question.

Copying the exception out of its handler is safe with respect to the inner error. `EUniError` keeps a `std::exception_ptr` to the provider's exception next to the raw pointer that `InnerError()` returns. The copy shares that holder, so the `EMyError` outlives the handler for as long as the copy exists. The copy does rely on `EUniError` being copy-constructible, which I expect of a class that is thrown by value. A pointer also needs no assignment operator on the exception class when the thread stores its result.

The helper has to do something with the other exceptions. Rethrowing them would bring the thread problem back, and returning null without a word would make them look like a call that succeeded. So it records a test failure with `ADD_FAILURE()`, using the text of `what()` when the exception derives from `std::exception` and a fixed sentence otherwise, and then returns null. A test that asserts a non-null result stops there, with the real cause already reported. Recording a failure from the worker thread is fine on a pthreads platform, where googletest is thread-safe.

In the deadlock test both sides now go through `ErrorOf`, so neither can leave its thread of execution with an exception and `waiting.join()` is always reached. The assertion becomes that exactly one of the two pointers is null. In the example above, with 1213 on `a` and 1205 on `b`, both pointers are set, both comparisons with `nullptr` give false, and the assertion fails at that point. In the normal case, with 1213 on `a` and no error on `b`, they give false and true, and the test continues with `a` as the victim.

Since the whole error is at hand there, I can also state what a deadlock is not. The victim's code has to be 1213, the error must not be fatal, and the victim has to be connected still. A deadlock costs the transaction, not the session, and the later checks that start a new transaction on the victim mean little if a reconnect happens unseen in between.

I split the long test in two instead of four. The syntax error and the duplicate key belong together, because both leave the session in place. The two kills stay together on purpose: the second one hits the session that was reopened after the first, and separate tests would lose that sequence. The test name `ServerErrorsAndLostSessions` goes away in favour of `ServerErrorsKeepTheSession` and `LostSessions`, so anyone who filters on the old name has to adjust the filter.

For refused statements, `Connected()` alone is weak evidence, because a connection that was silently reopened also reports true. The test therefore reads `connection_id()` at the start and again after both refusals, and the two numbers must be equal. The second reading goes through the same query object that failed with the syntax error, which also shows that a failed `Open()` leaves the query closed and usable with a new text. The present test reuses its query in the same way, so that use stays covered.

The duplicate key case today checks `IsKeyViolation()` and the `#23000` prefix. That state is shared by other integrity errors, such as a NULL in a NOT NULL column, so the prefix does not identify the failure. I add the code 1062 and the check that the error is not fatal. The syntax error keeps its checks of 1064, `#42000` and the inner `EMyError` with the same message.

For the kill inside a transaction, the present code only requires that `q.Open()` throws an `EUniError` and that the connection is closed with no transaction. The transaction is empty, so the reason for not reopening never shows. I insert a row before the kill, require the error to be fatal as in the case outside a transaction, and count the row after connecting again. The count must be 0, because an uncommitted row does not survive its session. The insert uses a fresh login, so rows from other tests or earlier runs do not matter.

The failed reopen test has the same `try` shape and moves to the helper with its demands unchanged: an error must be raised, and it must be fatal. What remains to be confirmed on a run is that 1213 reports itself as not fatal through `EUniError`. I expect it to, since `EMyError` describes a fatal error as a server that is going or gone, a lost connection or a closed channel, and a deadlock is none of these.

@@ -31,6 +31,21 @@
 std::string Token() {
     static std::atomic<int> n{0};
     return "rv9t" + std::to_string(::getpid()) + "x" + std::to_string(++n);
+}
+
+// The EUniError that `body` raises, with the provider's error inside; nullptr when it returns.
+// An exception of another class is a failure of the test here, so that none leaves a thread.
+std::unique_ptr<EUniError> ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const EUniError& e) {
+        return std::make_unique<EUniError>(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EUniError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an EUniError";
+    }
+    return nullptr;
 }
 
 class UniDb : public ::testing::Test {
@@ -516,12 +531,9 @@
     TUniQuery q;
     q.SetConnection(conn.get());
     q.SQL().SetText(u"select 1 as x");
-    try {
-        q.Open();
-        FAIL() << "no exception";
-    } catch (const EUniError& e) {
-        EXPECT_TRUE(e.IsFatalError()) << Utf16ToUtf8(e.Message());
-    }
+    const auto lost = ErrorOf([&] { q.Open(); });
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->IsFatalError()) << Utf16ToUtf8(lost->Message());
     EXPECT_GE(proxy.Accepted(), 2); // the reopen was tried
     EXPECT_FALSE(conn->Connected());
     EXPECT_FALSE(shown.Active());
@@ -580,24 +592,21 @@
     Exec(*b, update(y));
 
     // Each now asks for the other's row; whichever asks second closes the cycle.
-    int32_t aError = 0, bError = 0;
+    std::unique_ptr<EUniError> aError, bError;
     std::thread waiting([&] {
-        try {
-            Exec(*a, update(y)); // waits for b, or closes the cycle
-        } catch (const EUniError& e) {
-            aError = e.ErrorCode();
-        }
+        aError = ErrorOf([&] { Exec(*a, update(y)); }); // waits for b, or closes the cycle
     });
-    try {
-        Exec(*b, update(x)); // closes the cycle, or waits for a
-    } catch (const EUniError& e) {
-        bError = e.ErrorCode();
-    }
+    bError = ErrorOf([&] { Exec(*b, update(x)); }); // closes the cycle, or waits for a
     waiting.join();
 
-    ASSERT_EQ((aError == 1213) + (bError == 1213), 1) << aError << " " << bError;
-    TUniConnection& victim = aError == 1213 ? *a : *b;
-    TUniConnection& survivor = aError == 1213 ? *b : *a;
+    // One side is refused, the other sees no error; the victim keeps its session.
+    ASSERT_NE(aError == nullptr, bError == nullptr);
+    const EUniError& refused = aError ? *aError : *bError;
+    TUniConnection& victim = aError ? *a : *b;
+    TUniConnection& survivor = aError ? *b : *a;
+    ASSERT_EQ(refused.ErrorCode(), 1213) << Utf16ToUtf8(refused.Message());
+    EXPECT_FALSE(refused.IsFatalError());
+    EXPECT_TRUE(victim.Connected());
     EXPECT_FALSE(victim.InTransaction());
     EXPECT_TRUE(survivor.InTransaction());
     survivor.Commit();
@@ -613,34 +622,45 @@
               4);
 }
 
-TEST_F(UniDb, ServerErrorsAndLostSessions) {
-    auto conn = NewConnection();
+// Statements the server refuses: the error says why, and the same session goes on.
+TEST_F(UniDb, ServerErrorsKeepTheSession) {
+    auto conn = NewConnection();
+    const int64_t id = Scalar(*conn, u"select connection_id()");
     TUniQuery q;
     q.SetConnection(conn.get());
     q.SQL().SetText(u"selec 1");
-    try {
-        q.Open();
-        FAIL() << "no exception";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1064);
-        EXPECT_EQ(e.Message().substr(0, 6), u"#42000");
-        const auto* inner = dynamic_cast<const EMyError*>(e.InnerError());
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->Message(), e.Message());
-        EXPECT_FALSE(e.IsFatalError());
-    }
+    const auto syntax = ErrorOf([&] { q.Open(); });
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_EQ(syntax->ErrorCode(), 1064);
+    EXPECT_EQ(syntax->Message().substr(0, 6), u"#42000");
+    const auto* inner = dynamic_cast<const EMyError*>(syntax->InnerError());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Message(), syntax->Message());
+    EXPECT_FALSE(syntax->IsFatalError());
+    EXPECT_FALSE(q.Active());
     EXPECT_TRUE(conn->Connected());
 
     // A duplicate key.
     const std::string login = NewLogin();
-    Exec(*conn, U("insert into rv9_contas(login) values ('" + login + "')"));
-    try {
-        Exec(*conn, U("insert into rv9_contas(login) values ('" + login + "')"));
-        FAIL() << "no exception";
-    } catch (const EUniError& e) {
-        EXPECT_TRUE(e.IsKeyViolation());
-        EXPECT_EQ(e.Message().substr(0, 6), u"#23000");
-    }
+    const std::u16string insert = U("insert into rv9_contas(login) values ('" + login + "')");
+    Exec(*conn, insert);
+    const auto duplicate = ErrorOf([&] { Exec(*conn, insert); });
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->ErrorCode(), 1062);
+    EXPECT_TRUE(duplicate->IsKeyViolation());
+    EXPECT_EQ(duplicate->Message().substr(0, 6), u"#23000");
+    EXPECT_FALSE(duplicate->IsFatalError());
+
+    // The query that failed works again, in the session it had.
+    q.SQL().SetText(u"select connection_id()");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsLargeInt(), id);
+}
+
+TEST_F(UniDb, LostSessions) {
+    auto conn = NewConnection();
+    TUniQuery q;
+    q.SetConnection(conn.get());
 
     // The session killed outside a transaction: the statement fails as fatal, the session is
     // reopened and the next statement works.
@@ -648,12 +668,9 @@
     const int64_t id = Scalar(*conn, u"select connection_id()");
     Exec(*killer, U("kill " + std::to_string(id)));
     q.SQL().SetText(u"select 1 as x");
-    try {
-        q.Open();
-        FAIL() << "no exception";
-    } catch (const EUniError& e) {
-        EXPECT_TRUE(e.IsFatalError()) << Utf16ToUtf8(e.Message());
-    }
+    const auto outside = ErrorOf([&] { q.Open(); });
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->IsFatalError()) << Utf16ToUtf8(outside->Message());
     EXPECT_TRUE(conn->Connected());
     const int64_t id2 = Scalar(*conn, u"select connection_id()");
     EXPECT_NE(id2, id);
@@ -661,13 +678,18 @@
     EXPECT_EQ(q.FieldByName(u"x").AsInteger(), 1);
     q.Close();
 
-    // Inside a transaction it is not reopened.
-    conn->StartTransaction();
+    // Inside a transaction it is not reopened: the rows written so far are lost with it.
+    const std::string login = NewLogin();
+    conn->StartTransaction();
+    Exec(*conn, U("insert into rv9_contas(login) values ('" + login + "')"));
     Exec(*killer, U("kill " + std::to_string(id2)));
-    EXPECT_THROW(q.Open(), EUniError);
+    const auto inside = ErrorOf([&] { q.Open(); });
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->IsFatalError()) << Utf16ToUtf8(inside->Message());
     EXPECT_FALSE(conn->Connected());
     EXPECT_FALSE(conn->InTransaction());
     conn->Connect();
+    EXPECT_EQ(Scalar(*conn, U("select count(*) from rv9_contas where login = '" + login + "'")), 0);
     q.Open();
     EXPECT_EQ(q.FieldByName(u"x").AsInteger(), 1);
 }
